The save tests check the real GTK question box in just one situation: an HTML save answered with Yes. The box after a text save is never looked at, and No is never pressed on a real box. A wrong text or a No that opens the folder could therefore slip through. Cover both saves with both answers on the real box, and also two boxes in a row with different answers. Check what each box shows, whether the save folder opens, and that the saved file holds the page's exact markup. The present checks must survive.

The present test for the real box installs fw::GtkDialogs, calls SaveHtml once, and lets a 20 ms timer find the mapped Gtk::MessageDialog and send Gtk::RESPONSE_YES. Afterwards it checks the title, text, type, buttons and modality of that box, and it expects one opening of the save folder. That is a sound path through the real dialog, but it is one of the four combinations that the two save buttons and the two answers allow.

The cause lies in how the test is built. The answering lambda sits inside the test body, Gtk::RESPONSE_YES is written into it, and it fills a single SeenBox and then returns false, which ends the timer. It can neither press another button nor meet a second box. Covering another combination today means copying the whole lambda.

This matters because the real box is where a GTK response turns into fw::MsgResult. RecordingDialogs hands out MsgResult values directly, so a test that uses the recorder says nothing about that step. If GtkDialogs::Show returned Yes for every response, the present test would still pass, because it presses nothing but Yes.

Take an HTML save of the page "Kutu" answered with No. Under the present lines that input cannot be expressed, since the response is fixed. Under the new lines it is the case html_no: the box is answered with Gtk::RESPONSE_NO, and recorders.opened_folders has to be empty at the end. With the faulty mapping above, the list would hold Folder() once and the case would fail.

Take a text save answered with Yes as the second example. Today SaveText is never called in this test and seen.text is compared with PageSaved() alone. In the new case text_yes the box must show SourceSaved(), the folder must be opened once, and the only entry in the folder must be "Kutu.txt". If the text save asked with the other question's wording on the real box, this case would show it.

I move the answering into a free function, AnswerBoxes, which takes a list of responses and a vector of SeenBox and returns the sigc::connection. The alternative is a small class that disconnects in its destructor. I prefer the function because the test already keeps a connection and disconnects it right after the save, and the body of the lambda can stay almost as it is. The duty to disconnect before the vector goes away is stated in the function's comment.

The timer now has to serve several boxes, so its callback always returns true and leaves the loop over the windows with break once it has answered one. Stopping that loop at once still matters, because answering a box may change the set of toplevel windows. Each box is copied into the vector before response is called, so the order of reading first and answering afterwards is kept.

One edge case needs care: a box that comes up after the answers have run out. If the timer ignored it, the save would wait in the box's loop and the test would hang. I therefore record such a box as well and answer it with No. The size check on the vector then fails with a plain count, which is a much better outcome than a run that never ends. It also matches RecordingDialogs, which answers No when its queue is empty.

The found flag loses its purpose once the boxes are collected in a vector. An empty vector already says that no box came up, and the size says more than the flag did, because it also reveals a second box. ASSERT_EQ on the size replaces ASSERT_TRUE on the flag and stands before any indexing, so a missing box stops the test instead of reading an element that does not exist.

The checks on a box's appearance move into ExpectQuestionBox, which takes the expected text as a parameter. The title "Başarılı Kaydetme!", the type Gtk::MESSAGE_QUESTION, the Yes and No buttons without OK, and the modality are the same for both saves. IsQuestion in the fixture describes the success question the same way for either text, so one shared function is justified. None of the present conditions is weakened.

For the four combinations I use a parameterised suite named RealBoxes with a BoxCase that holds a name, the choice of save, the GTK response and whether the folder opens. A loop inside one test would be shorter, but a failure would be harder to place, and files and recorded folders would carry over from one round to the next. With parameters, each case starts with its own fixture. The old test's name disappears, and html_yes takes over its content, so anyone who filters by that name has to use the new one.

The file check becomes stricter as well. At present FileBytes on "Kutu.html" only has to have a value, which an empty file also satisfies. The new cases compare the bytes with the served body and expect exactly one entry in the save folder. The answer must not affect the file, so the same expectation holds after Yes and after No.

Separate cases cannot show whether one answer influences the next, so I add a test with two real boxes in a row. The HTML save gets No and the text save gets Yes. After the first save opened_folders has to be empty, and after the second it has to hold Folder() once. Both boxes are then checked against PageSaved() and SourceSaved() in that order, and the save window has to be visible after each save.

I deliberately leave out closing the box through its window frame. The Dialogs interface says only that Show returns the button pressed, and it names no result for a box closed without one. GtkDialogs probably treats that as No, but this still has to be checked, and a test should not fix a result that the interface leaves open. Pressing Yes or No is defined, so the new expectations rest on that alone.

@@ -3,6 +3,8 @@
 #include <gtkmm/messagedialog.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "SaveFixture.h"
 #include "framework/Application.h"
@@ -206,29 +208,23 @@
 struct SeenBox {
   // The box's properties are copied out while it is up, since the checks run after it has been
   // answered.
-  bool found = false;
   Glib::ustring title, text;
   Gtk::MessageType type = Gtk::MESSAGE_OTHER;
   bool yes = false, no = false, ok = false, modal = false;
 };
 
-TEST_F(SavePage, TheRealQuestionBoxComesUpModallyAndItsYesOpensTheFolder) {
-  Build(Engine::Real);
-  ASSERT_TRUE(LoadPage("/kutu", "Kutu", PageWithTitle("Kutu")));
-  // From here questions go to a real GTK box and not to the recorder, while opened folders are
-  // still recorded.
-  fw::Application::Current().SetDialogs(std::make_unique<fw::GtkDialogs>());
-
-  // Polls only while the save below runs, so it needs no bound of its own.
-  SeenBox seen;
-  sigc::connection answerer = Glib::signal_timeout().connect(
-      [&] {
+// Answers the real boxes as they come up, one answer for each in order, and adds what each of them
+// showed to `boxes`. The caller disconnects it after its saves, before `boxes` goes away.
+sigc::connection AnswerBoxes(std::vector<Gtk::ResponseType> answers, std::vector<SeenBox>& boxes) {
+  // A box holds the thread in a loop of its own, so the answer has to come from a timer.
+  return Glib::signal_timeout().connect(
+      [answers = std::move(answers), &boxes] {
         for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
           auto* box = dynamic_cast<Gtk::MessageDialog*>(window);
           // The toplevel list also holds the program's own windows, which fail the cast. A box not
           // yet on screen is left for the next tick.
           if (!box || !box->get_mapped()) continue;
-          seen.found = true;
+          SeenBox seen;
           seen.title = box->get_title();
           seen.text = box->property_text();
           seen.type = box->property_message_type();
@@ -238,30 +234,103 @@
           seen.no = box->get_widget_for_response(Gtk::RESPONSE_NO) != nullptr;
           seen.ok = box->get_widget_for_response(Gtk::RESPONSE_OK) != nullptr;
           seen.modal = box->get_modal();
-          // Answers as a click on Yes would. Everything has to be read before this, and the return
-          // that follows ends both the walk over the windows and the timer.
-          box->response(Gtk::RESPONSE_YES);
-          return false;
+          // A box beyond the answers given is kept too and gets No, so that it shows in the count
+          // instead of holding the test for good.
+          const Gtk::ResponseType answer =
+              boxes.size() < answers.size() ? answers[boxes.size()] : Gtk::RESPONSE_NO;
+          boxes.push_back(seen);
+          // Answers as a click on that button would. Everything has to be read before this, and the
+          // walk over the windows ends here, since the answer may change which windows there are.
+          box->response(answer);
+          break;
         }
+        // Keeps the timer for the next box.
         return true;
       },
       20);
-
-  SaveHtml();  // returns once the box has been answered
-  answerer.disconnect();
-
-  ASSERT_TRUE(seen.found);
+}
+
+// What a success question shows on the screen, whichever save asks it.
+void ExpectQuestionBox(const SeenBox& seen, const std::string& text) {
   EXPECT_EQ(seen.title, "Başarılı Kaydetme!");
-  EXPECT_EQ(seen.text, PageSaved());
+  EXPECT_EQ(seen.text, text);
   // The field starts as MESSAGE_OTHER, so a type that was never read cannot pass for a question.
   EXPECT_EQ(seen.type, Gtk::MESSAGE_QUESTION);
   EXPECT_TRUE(seen.yes && seen.no && !seen.ok);
   EXPECT_TRUE(seen.modal);
-  // The Yes given to the real box leads to one opening of the save folder, just as a recorded Yes
-  // does.
+}
+
+struct BoxCase {
+  // Becomes the last part of the test's name, so it must be unique and a plain identifier.
+  const char* name;
+  bool text_save;            // the text save is pressed, otherwise the HTML save
+  Gtk::ResponseType answer;  // the button pressed in the box
+  bool opens;                // whether the save folder is opened afterwards
+};
+
+// GoogleTest prints the parameter with this when a case fails.
+std::ostream& operator<<(std::ostream& out, const BoxCase& c) { return out << c.name; }
+
+class RealBoxes : public SaveFixture, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(RealBoxes, ComeUpModallyAndOnlyTheirYesOpensTheFolder) {
+  const BoxCase& c = GetParam();
+  Build(Engine::Real);
+  const std::string body = PageWithTitle("Kutu");
+  ASSERT_TRUE(LoadPage("/kutu", "Kutu", body));
+  // From here questions go to a real GTK box and not to the recorder, while opened folders are
+  // still recorded.
+  fw::Application::Current().SetDialogs(std::make_unique<fw::GtkDialogs>());
+
+  std::vector<SeenBox> boxes;
+  sigc::connection answerer = AnswerBoxes({c.answer}, boxes);
+  // Either save returns once its box has been answered.
+  if (c.text_save) {
+    SaveText();
+  } else {
+    SaveHtml();
+  }
+  answerer.disconnect();
+
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectQuestionBox(boxes[0], c.text_save ? SourceSaved() : PageSaved());
+  std::vector<std::string> opened;
+  if (c.opens) opened.push_back(Folder());
+  EXPECT_EQ(recorders.opened_folders, opened);
+  // The answer concerns the folder only: the file is there in full after a No as well.
+  const std::string file = c.text_save ? "Kutu.txt" : "Kutu.html";
+  EXPECT_EQ(Entries(Folder()), std::vector<std::string>{file});
+  EXPECT_EQ(FileBytes(InFolder(file)), body);
+  EXPECT_TRUE(Form4().is_visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavePage, RealBoxes,
+    ::testing::Values(BoxCase{"html_yes", false, Gtk::RESPONSE_YES, true},
+                      BoxCase{"html_no", false, Gtk::RESPONSE_NO, false},
+                      BoxCase{"text_yes", true, Gtk::RESPONSE_YES, true},
+                      BoxCase{"text_no", true, Gtk::RESPONSE_NO, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SavePage, TwoRealBoxesInARowEachFollowTheirOwnAnswer) {
+  Build(Engine::Real);
+  ASSERT_TRUE(LoadPage("/sira", "Sıra", PageWithTitle("Sıra")));
+  fw::Application::Current().SetDialogs(std::make_unique<fw::GtkDialogs>());
+
+  // The answers differ, so one carried over from the first box to the second would show.
+  std::vector<SeenBox> boxes;
+  sigc::connection answerer = AnswerBoxes({Gtk::RESPONSE_NO, Gtk::RESPONSE_YES}, boxes);
+  SaveHtml();
+  EXPECT_TRUE(recorders.opened_folders.empty());
+  EXPECT_TRUE(Form4().is_visible());
+  SaveText();
   EXPECT_EQ(recorders.opened_folders, std::vector<std::string>{Folder()});
-  EXPECT_TRUE(FileBytes(InFolder("Kutu.html")).has_value());
-  EXPECT_TRUE(Form4().is_visible());
+  EXPECT_TRUE(Form4().is_visible());
+  answerer.disconnect();
+
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectQuestionBox(boxes[0], PageSaved());
+  ExpectQuestionBox(boxes[1], SourceSaved());
 }
 
 }  // namespace
